The scene report tests promise that the JUnit XML is well formed whatever bytes a host prints or a failure text holds. They only look for substrings, though. A missing closing tag, an unescaped ampersand elsewhere in the output or a leftover control character would pass unnoticed, and a build server would then reject the whole report.

Please make the tests check the structure of the generated XML: matching tags, legal references and no forbidden control characters. This should cover the mixed run of held, failed and unreadable scenes, and host output and failure texts containing every byte value.

The opening comment says that the XML must be well formed whatever bytes the host output and the failure texts hold, and the last test is called JUnitIsXmlWhateverAHostSays. What that test asserts is much narrower. It looks for one escaped fragment of the host output and for `got bell ?"` in the message attribute. Both are substring checks, so they say nothing about the rest of the document.

A concrete case shows the gap. Suppose JUnitText stopped writing `</failure>`. The text would still contain `got bell ?"` and the `&lt;tag&gt;` fragment, so the present assertions would all hold, yet no XML parser would accept the result. The same applies to the mixed test with held, failed and unreadable scenes: it matches opening tags and the beginning of their bodies, but in the `<error` assertion the match ends at `write: x`, before anything closes.

What is missing is a check that reads the whole output. I add a small helper, XmlFault, that walks through the document once and returns a description of the first problem, or an empty string. Returning a string rather than a bool makes a failing EXPECT_EQ useful, because gtest prints the kind of fault and, for everything but a premature end, its position.

I considered adding more HasSubstr lines for the closing tags. That would tie the tests to the exact layout and still miss a stray ampersand in a place nobody thought of. A real XML parser would be more thorough, but it would bring a new dependency into the test for the sake of a few rules. The ways in which this output can plausibly break are few: tags that do not pair up, a raw `<` or `&` that was not escaped, and control characters that XML 1.0 forbids. A short scanner covers these.

The scanner keeps a stack of open element names and remembers where the current tag starts. Inside a tag it tracks double quotes, because a raw `>` is legal in an attribute value and must not end the tag. A tag that starts with `?` is passed over, since JUnitText may well write an XML declaration, and a tag ending in `/>` is not pushed. For `<a><b></a></b>` the stack holds a and b when `</a>` arrives, so the result is `stray </a> at 9`, where 9 is the index of the closing bracket. For `<a>` alone, a is still on the stack at the end, and the result is `ends too early`.

References need their own rule. An ampersand is accepted only if it starts one of the five predefined entities or a decimal reference that names no forbidden control character. That is why `&#10;`, which JUnitText uses for newlines, passes, whereas `&#7;` does not: a numeric reference to a forbidden character is just as ill-formed as the raw byte. So `<a>&#7;</a>` gives `stray & at 3`. I leave hexadecimal references out, because the output writes its newline in decimal and one style is probably all it uses.

The helper is itself code that could be wrong, and a checker that always returned an empty string would make the new assertions worthless. It therefore gets its own test, with one well-formed document that uses a declaration, a quoted `>`, a self-closing element and a numeric reference, and with one broken document for each kind of fault. The expected strings include the positions, which pins the scanner down fairly tightly.

With that in place, the mixed run gets an XmlFault assertion on the text it already builds. This is the most valuable single place, because a held scene, a failed one and an unreadable one appear there together. The existing bell test gets the same assertion for its own input, next to the substring checks, all of which stay as they are.

The last addition takes the word "whatever" literally. It builds a string with all 256 byte values and uses it first as the host output and then also as mGot. Checking in two steps matters because mGot reaches the message attribute too, and there the existing assertions show a bell as `?`, while the host output shows it as `\u0007`. The second assertion therefore exercises a different replacement from the first. I expect both to hold, given that the bell and the bad byte are already handled, but this still has to be confirmed by running the tests against JUnitText.

There is one limit I accept deliberately. XmlFault does not validate UTF-8, so it would not object to a raw `\xff`. The assertion that this byte becomes U+FFFD in the host output remains the check for that. The helper's comment lists what it looks for, so that nobody mistakes it for a complete parser. Only the test file changes, and nothing that produces the reports is affected.

@@ -2,14 +2,18 @@
  * Checks the text forms of played scenes. FailureText gives a multi-line report, MistakesText
  * gives one line per parse mistake, and JUnitText gives XML with one case per scene. Failed builds
  * one failed Played, which the tests vary. Host output and failure texts must come out without
- * terminal controls, and the XML must be well formed whatever bytes they hold.
+ * terminal controls, and the XML must be well formed whatever bytes they hold. XmlFault reads all
+ * of the XML to check its structure, where the other checks look for single pieces.
  */
 #include "tools/dorn-station/scene/Report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <vector>
 
 using dorn::scene::Failure;
 using dorn::scene::FailureText;
@@ -35,6 +39,45 @@
   return played;
 }
 
+// The first thing that keeps `xml` from being well formed, or empty: tags that do not match, a raw
+// < in a tag, an & that begins no reference, or a control character. References are the named ones
+// that XML brings along and decimal ones. UTF-8 is not checked.
+std::string XmlFault(const std::string& xml) {
+  static const std::regex kReference(
+      "&(lt|gt|amp|quot|apos|#(9|10|13|3[2-9]|[4-9][0-9]|[1-9][0-9]{2,}));");
+  std::vector<std::string> open;
+  std::size_t tag = std::string::npos;  // Behind the < of the tag that is read; npos: in a text.
+  bool isQuoted = false;
+  for (std::size_t at = 0; at < xml.size(); ++at) {
+    const char c = xml[at];
+    const bool isInTag = tag != std::string::npos;
+    const std::string place = " at " + std::to_string(at);
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      return "control character" + place;
+    }
+    if (c == '&' && !std::regex_search(xml.c_str() + at, kReference,
+                                       std::regex_constants::match_continuous)) {
+      return "stray &" + place;
+    }
+    if (c == '<') {
+      if (isInTag) return "stray <" + place;
+      tag = at + 1;
+    } else if (isInTag && c == '"') {
+      isQuoted = !isQuoted;
+    } else if (isInTag && c == '>' && !isQuoted) {
+      const std::string name = xml.substr(tag, xml.find_first_of(" />", tag + 1) - tag);
+      if (xml[tag] == '/') {
+        if (open.empty() || name != "/" + open.back()) return "stray <" + name + ">" + place;
+        open.pop_back();
+      } else if (xml[tag] != '?' && xml[at - 1] != '/') {
+        open.push_back(name);
+      }
+      tag = std::string::npos;
+    }
+  }
+  return open.empty() && tag == std::string::npos ? "" : "ends too early";
+}
+
 }  // namespace
 
 TEST(SceneReportTest, AFailureTellsWhereWhatAndWhy) {
@@ -56,6 +99,16 @@
             "a.scene:3: write: x\na.scene:9: write: y\n");
 }
 
+TEST(SceneReportTest, XmlFaultTellsWhatIsNotWellFormed) {
+  EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?>\n<a b=\"&lt;>\"><c/>&#10;</a>\n"), "");
+  EXPECT_EQ(XmlFault("<a>"), "ends too early");
+  EXPECT_EQ(XmlFault("<a><b></a></b>"), "stray </a> at 9");
+  EXPECT_EQ(XmlFault("<a b=\"<\"/>"), "stray < at 6");
+  EXPECT_EQ(XmlFault("<a>x & y</a>"), "stray & at 5");
+  EXPECT_EQ(XmlFault("<a>&#7;</a>"), "stray & at 3");
+  EXPECT_EQ(XmlFault("<a>\x07</a>"), "control character at 3");
+}
+
 TEST(SceneReportTest, JUnitHasACaseForEachScene) {
   Played held{"h.scene", {}, {}};
   held.mResult.mTook = 5;
@@ -70,6 +123,8 @@
   EXPECT_THAT(text, HasSubstr("<failure message=\"s/a.scene:7: expected x Value is &lt;ON&gt;, got "
                               "&quot;OFF&quot; &amp; more\">s/a.scene:7: failed&#10;"));
   EXPECT_THAT(text, HasSubstr("<error message=\"the scene cannot be read\">m.scene:3: write: x"));
+  // What was opened for each of the three is closed again.
+  EXPECT_EQ(XmlFault(text), "");
 }
 
 TEST(SceneReportTest, ShowsNothingThatATerminalObeys) {
@@ -86,4 +141,16 @@
   played.mResult.mFailure->mGot = "bell \x07";
   EXPECT_THAT(JUnitText({played}), HasSubstr("bell \\u0007, bad \xEF\xBF\xBD, &lt;tag&gt;"));
   EXPECT_THAT(JUnitText({played}), HasSubstr("got bell ?\""));
+  EXPECT_EQ(XmlFault(JUnitText({played})), "");
 }
+
+TEST(SceneReportTest, JUnitIsXmlWithEveryByteInIt) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  Played played = Failed();
+  played.mResult.mHostOutput = all;
+  EXPECT_EQ(XmlFault(JUnitText({played})), "");
+  // What was got stands in the message attribute as well, where other replacements are made.
+  played.mResult.mFailure->mGot = all;
+  EXPECT_EQ(XmlFault(JUnitText({played})), "");
+}
